The place dialogs are slow to use by typing. A province typed without its accents ("cordoba" for "Córdoba") is not taken. Typing in the locality list only finds names that start with exactly those letters, accents included, so "martin" misses "San Martín". Pressing Enter or double-clicking a locality does nothing.

Typed names should match whatever their accents or letter case, and in the locality list a later word of a name should count when no name starts with the text. Enter or a double click on a locality should accept it, or lead to the zone boxes when the zone is still to be chosen.

Both place dialogs are built by construir, and two of its controls are meant for typing. Combo1 is editable with the NoInsert policy, and List1 is a plain QListWidget. Each relies wholly on Qt's own matching, and that matching ignores letter case but treats "o" and "ó" as different letters. In a list of Argentine provinces and localities this is a real obstacle, because many names carry an accent that people leave out when they type quickly.

For the province box, the only signal used is activated, which goes to Combo1_Click. Qt emits it when the user picks an entry, or when the typed text equals an entry apart from case. If the entry is "Córdoba" and the user types "cordoba" and presses Enter, no entry matches, activated is not emitted, and the typed text simply stays in the box. Nothing tells the user that an accent is the cause.

For the locality list, typing goes through QAbstractItemView::keyboardSearch, which looks for a name that starts with the typed letters. Take a list holding "Mar Chiquita", "Morón" and "San Martín". Typing "martin" quickly selects "Mar Chiquita" at "m" and keeps it through "mar". From "mart" on, no name starts with the text, so the selection stays on the wrong locality. With a long province table, the user is back to scrolling.

Choosing is the other half of the problem. List1 is connected only through currentRowChanged, so a double click has no effect beyond selecting the row, and Enter has none at all. A user who has just found a locality by typing must still leave the list for the Aceptar button.

I start with one folding function, plegada. It decomposes the text, drops the nonspacing marks and folds the case, so "Córdoba" and "cordoba" both become "cordoba". The "ñ" also folds to "n", which I accept: someone without that key still finds the name, and someone who types "ñ" at worst stops at an "n" name first. The folded form is used only for comparing, and the texts shown remain the entries' own.

For the province I listen to editingFinished on the box's line edit rather than to returnPressed, so leaving the box with Tab counts as much as Enter, as it does for a name that Qt recognises by itself. The handler returns at once if the text already equals the current entry. That makes the order of the two listeners harmless: whichever runs first puts the entry's full name in the box, and the other then finds nothing to do, so the province is not loaded twice.

The province must match as a whole, apart from accents, case and surrounding blanks. I considered accepting the start of a name, but "San" could stand for several provinces, and loading one of them on focus loss would be a guess. With "cordoba", posicion_plegada gives the position of "Córdoba", setCurrentIndex restores the accented name, and Combo1_Click runs as it does for a picked entry. With "xyz" the function gives -1 and everything stays as it was. An empty text gives -1 as well.

For the localities I override keyboardSearch in a small subclass of QListWidget local to this source. A separate search field would be the obvious alternative, but the design rectangles leave little free room in the smaller dialog, and a new control would also have to take part in the rescaling. Since the subclass declares no signals or slots, it needs no Q_OBJECT, and List1 keeps its declared type and object name for anyone who looks it up.

The override keeps the habits of Qt's search. Letters typed within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. A new search begins at the row after the current one, a continued search begins at the current row, and both wrap around. One letter repeated moves from match to match. A blank that would open a search is ignored, while a blank inside one counts, so "san m" can be typed.

The order of preference matters. fila_de returns the first name that starts with the text, and only when the whole round finds none does it return the first name with a later word that does. In the three-name list above, "mar" still stays on "Mar Chiquita", and at "mart" the selection moves to "San Martín", where "martin" leaves it. A name that could be reached from its beginning before is therefore still preferred over a match in the middle of another name. The cost is folding each name per key, which is small for lists of this kind.

For Enter and the double click, the tempting choice is itemActivated, since Qt emits it for both. However, on desktops whose style activates items with a single click, it is emitted by that single click too. In the daylight dialog, which always gives the winter zone, a plain selection would then close the dialog at once. So I handle Enter in the subclass's keyPressEvent, and only when there is a current row, and I connect itemDoubleClicked for the mouse. Both run the same lambda.

That lambda follows the Aceptar button. If the button is not hidden, it calls ACEPTAR_Click, so the hand-over keeps its single route. Otherwise, if the dialog has zone boxes and hay_coordenadas_ says that coordinates were found, it gives the focus to Check1, so the user can choose the zone with the keyboard. It ticks nothing, because summer or winter is the user's decision. If no coordinates were found, neither branch applies. The Check1 test also covers the daylight dialog, which has no such boxes.

Accepting from inside an event handler of the list closes the dialog while that handler is still on the stack. This is safe as long as the window is destroyed later from the event loop, which is probably how marco::cerrar works, since Esc already closes the dialog from a key handler; it should still be checked. For its part, keyPressEvent touches no member after the callback returns.

Tests should type "cordoba" plus Enter and expect the accented name in the box and its localities loaded once, and type an unknown name and expect no change. For the list, they should pin down an accented prefix, a later word such as "martin", the preference for a prefix, and a repeated letter. For accepting, they should press Enter and double-click in the daylight dialog and expect the place to be handed over. In the other dialog they should expect the focus on Check1 first, and acceptance once a zone is ticked. A single click must leave the dialog open.

@@ -13,15 +13,20 @@
 #include "platform/twips.h"
 #include "platform/ventanas.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lugares {
 
@@ -104,6 +109,82 @@
   return construccion::etiqueta(padre, nombre, texto, r, padre->font(), QColor(), alineacion);
 }
 
+// A name as typed text is compared with it: without accents or letter case.
+QString plegada(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The position of the entry that is `texto` but for accents, letter case and
+// the blanks around it; -1 when there is none.
+int posicion_plegada(const QComboBox& caja, const QString& texto) {
+  const QString buscada = plegada(texto.trimmed());
+  if (buscada.isEmpty()) return -1;
+  for (int i = 0; i < caja.count(); ++i)
+    if (plegada(caja.itemText(i).trimmed()) == buscada) return i;
+  return -1;
+}
+
+// Whether a word of `nombre` after its first starts with `texto`.
+bool en_otra_palabra(const QString& nombre, const QString& texto) {
+  for (qsizetype i = nombre.indexOf(texto, 1); i > 0; i = nombre.indexOf(texto, i + 1))
+    if (!nombre[i - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// The locality list: typing in it finds a name whatever its accents, by its
+// start or else by a later word; Enter on a locality calls `elegida`.
+class ListaLocalidades : public QListWidget {
+ public:
+  ListaLocalidades(std::function<void()> elegida, QWidget* padre)
+      : QListWidget(padre), elegida_(std::move(elegida)) {}
+
+  void keyboardSearch(const QString& tecleado) override {
+    if (tecleado.isEmpty() || !reloj_.isValid() || reloj_.hasExpired(QApplication::keyboardInputInterval()))
+      buscado_.clear();
+    reloj_.start();
+    const bool nueva = buscado_.isEmpty();
+    const QString letras = plegada(tecleado);
+    if (letras.isEmpty() || (nueva && letras.trimmed().isEmpty())) return;
+    buscado_ += letras;
+    // The same letter again and again goes from match to match.
+    const bool repetida = buscado_.count(buscado_.back()) == buscado_.size();
+    const int desde = currentRow() + (nueva || repetida ? 1 : 0);
+    const int fila = fila_de(repetida ? buscado_.left(1) : buscado_, std::max(0, desde));
+    if (fila >= 0) setCurrentRow(fila);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
+      elegida_();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+ private:
+  // The first row from `desde`, round the list, whose name starts with
+  // `texto`; failing that, the first with a later word that does; else -1.
+  int fila_de(const QString& texto, int desde) const {
+    int otra = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int fila = (desde + i) % count();
+      const QString nombre = plegada(item(fila)->text());
+      if (nombre.startsWith(texto)) return fila;
+      if (otra < 0 && en_otra_palabra(nombre, texto)) otra = fila;
+    }
+    return otra;
+  }
+
+  std::function<void()> elegida_;
+  QString buscado_;  // what was typed so far, as plegada gives it
+  QElapsedTimer reloj_;
+};
+
 }  // namespace
 
 SelLugar::SelLugar(Variante variante, const Abridor& abridor, QWidget* parent)
@@ -154,12 +235,30 @@
   Combo1->setFont(fuente("Arial", 9.75));
   color_texto(Combo1, Qt::red);
   platform::colocar(Combo1, d.Combo1);
+  // A province typed without its accents is taken as if it were picked; the
+  // box itself takes one typed as it is listed.
+  connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString texto = Combo1->currentText();
+    if (texto == Combo1->itemText(Combo1->currentIndex())) return;
+    const int posicion = posicion_plegada(*Combo1, texto);
+    if (posicion < 0) return;
+    Combo1->setCurrentIndex(posicion);
+    Combo1_Click();
+  });
 
   Label12 = etiqueta(this, "Label12", QStringLiteral("Seleccione la Provincia"), d.Label12);
   Label12->setFont(v800 ? etiquetas : fuente("Courier", 12));
   color_texto(Label12, Qt::blue);
 
-  List1 = new QListWidget(this);
+  // Enter or a double click on a locality accepts it where "Aceptar" is
+  // shown; where only the zone is missing, it leads to the zone boxes.
+  const auto elegir = [this] {
+    if (!ACEPTAR->isHidden())
+      ACEPTAR_Click();
+    else if (Check1 && hay_coordenadas_)
+      Check1->setFocus();
+  };
+  List1 = new ListaLocalidades(elegir, this);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setFont(fuente("Arial", 9.75));
   platform::colocar(List1, d.List1);
@@ -222,6 +321,8 @@
 
   connect(Combo1, &QComboBox::activated, this, &SelLugar::Combo1_Click);
   connect(List1, &QListWidget::currentRowChanged, this, &SelLugar::List1_Click);
+  // Not itemActivated: some desktops send it on a single click.
+  connect(List1, &QListWidget::itemDoubleClicked, this, elegir);
   connect(ACEPTAR, &QPushButton::clicked, this, &SelLugar::ACEPTAR_Click);
   connect(CANCELAR_SALIR, &QPushButton::clicked, this, &SelLugar::CANCELAR_SALIR_Click);
 }
